The start-up sweep should get another chance at a leftover it could not remove. Today an unfinished backup's note is deleted even when its archive is still there or its drive is unplugged, so that archive stays beside the user's backups for good. A temporary or staging folder that is only partly removed also looks freshly used and is passed over for another day. Keep the note until the archive is dealt with, but drop it once it is thirty days old, so an absent network folder can't slow start-up for ever. Let a partly removed folder be tried again at the next start.

The contract of `sweep_upkeep_leftovers` is that failures are ignored because the next start tries again. Two kinds of leftover break that contract. For one of them the sweep destroys its own record of the leftover, and for the other it changes the very date by which it recognises a leftover as old.

The first is the unfinished backup. `sweep_noted_archive` reads the note, removes the archive when its name ends in `zip-` and the note's UUID, and then removes the note whatever happened before. The note is the only thing that says where the archive lies, because the user picks the destination and start-up can't guess it. If `read_file` fails, if the archive is held open, or if its drive isn't plugged in, the note goes and the archive stays with nothing pointing at it.

Take a note written 30 hours ago that names `E:/Backups/Backup.zip-{uuid}`, with drive E: unplugged. At present the name matches, `symlink_status` finds nothing, `is_regular_file` is false and the note is removed. When the drive comes back, the partial archive is on it and no later start knows of it. I want the note to survive that start, and the archive and its note to go together once the drive is back.

So the function needs an answer to whether the note has served its purpose, and I split that question into `settle_noted_archive`. It returns true when the archive has been removed, was already gone, or isn't ours to touch. It returns false when a later start may do better: the note is unreadable, the archive's folder can't be reached, the archive's status can't be determined, or `fs::remove` reports an error. `sweep_noted_archive` then keeps the note in the false cases.

The delicate case is an archive that isn't found. It may have been deleted by hand, in which case the note is finished, or its whole volume may be away, in which case the note is still needed. `symlink_status` alone doesn't separate the two reliably, since a missing network path can also come back as `not_found`. I therefore ask for the parent folder first. If the folder is there and the archive isn't, the matter is settled; if the folder is missing, the note waits. An empty mount point that remains after its volume is unmounted would still pass as a present folder, and I accept that, because guessing at mounts is too much machinery for this job.

Names that don't match keep their present outcome. A note with one UUID that names `precious.zip` fails the `ends_with` check, so the file is left alone and the note goes. An empty note behaves the same way, because its empty file name can't end in the expected text. Something with the right name that is not a regular file, such as a folder or a link, also stays, and its note is removed as it is now.

Keeping notes can't be open-ended. A destination folder the user has deleted, or a share that has been retired, would leave a note that every start reads again, and asking for an unreachable network folder may take seconds. I bound it with `NOTE_LIFETIME`, 30 days or 720 hours, measured from the note's own write date. The sweep doesn't rewrite notes, so retries don't extend the period. The archive is tried before the age is considered, so a note that is 40 days old at its first sweep still gets one full attempt, which is no worse than today.

The same cost matters within a single sweep. Several interrupted backups quite plausibly went to the same folder, and now that notes are kept they can pile up there. I pass a `missing_folders` list through the sweep of the notes, so a folder found unreachable is asked for once and the other notes that name it are left waiting without another look. The list lives only for that call, so the next start asks afresh. A static cache would be wrong here, because the whole point is to notice that a drive has returned.

The second kind of leftover is a folder tree. Both the `CorvanelRestore-` style folders in the temporary folder and the staging folders go through `remove_tree_quietly`, which removes what it can and drops the error. Removing an entry directly inside a folder updates that folder's own write time, and `is_stale` judges by that time. Suppose a restore folder was last written 25 hours ago and holds two files, one of them held open. The sweep deletes the other file, and the folder's date becomes the present. A start five minutes later computes an age of five minutes against a `LEFTOVER_AGE` of 24 hours, so it passes the folder over.

`remove_leftover_tree` reads the date before it starts, calls `remove_tree`, which returns a `Status`, and puts the date back when that status is a failure. In the example the folder is 25 hours old again, so the next start tries it. I considered a marker file inside the folder, but that adds one more thing to clean up, while the date is already the sweep's criterion. For a link or junction I don't restore anything: `last_write_time` follows links, and I don't want to set a date on whatever the link leads to. If setting the date fails, the folder simply waits another day, as it does at present.

The other removals don't need this. A single file whose removal fails keeps its own write time, and so does an empty folder that can't be removed, so their age still qualifies at the next start. To check the note against a different limit I give the age comparison a parameter in `is_older_than` and leave `is_stale` as the `LEFTOVER_AGE` case. An unreadable date still counts as not old, which for a note means that it is kept rather than lost.

Callers are unaffected: the signature stays the same, and the updater and the benchmark still pass a data folder, a temporary folder and the current time. In the ordinary case, where everything can be removed, the result is also the same. The backup code already keeps its note when it leaves an archive behind, so it relies on the sweep to treat that note as valuable.

Tests should pin down the note first. With the archive's folder renamed away, a sweep at `LEFTOVER_AGE` plus an hour must leave the note; after renaming it back, the next sweep must remove both archive and note. With the folder still away and the time set 31 days ahead, the note must go. An archive deleted by hand from an existing folder must lose its note at once. The partly removed tree is harder to arrange portably, but on a POSIX system a non-empty subfolder without write permission makes the removal fail when the test isn't run as root, and the test can then check that the outer folder's write time is what it was before.

@@ -1,6 +1,9 @@
 #include "upkeep/leftovers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "library/stored_copy.h"
 #include "upkeep/folder_tree.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::size_t UUID_LENGTH = 36;
+
+// How long an unfinished backup's note waits for an archive that can't be removed yet. Not for
+// ever: asking for a network folder that is gone for good would slow every start.
+constexpr std::chrono::hours NOTE_LIFETIME{30 * 24};
 
 // prefix followed by a UUID as new_uuid_v4 writes it, and nothing else.
 bool is_prefix_and_uuid(std::string_view name, std::string_view prefix) {
@@ -36,10 +43,25 @@
          is_prefix_and_uuid(name.substr(mark), TEMPORARY_COPY_MARK);
 }
 
-bool is_stale(const fs::path& path, fs::file_time_type now) {
+bool is_older_than(const fs::path& path, std::chrono::hours age, fs::file_time_type now) {
   std::error_code ec;
   auto written = fs::last_write_time(path, ec);
-  return !ec && now - written >= LEFTOVER_AGE;
+  return !ec && now - written >= age;
+}
+
+bool is_stale(const fs::path& path, fs::file_time_type now) {
+  return is_older_than(path, LEFTOVER_AGE, now);
+}
+
+// Removing a part of a tree renews its folder's date, and the rest would pass for a folder in
+// use for another day. After a failure the date is put back, so the next start tries again.
+void remove_leftover_tree(const fs::path& path) {
+  std::error_code ec;
+  auto written = fs::last_write_time(path, ec);
+  // The date of a link is that of what it leads to, which isn't ours to set.
+  bool dated = !ec && !is_link_or_junction(path);
+  if (remove_tree(path) || !dated) return;
+  fs::last_write_time(path, written, ec);
 }
 
 fs::path note_path(const DataFolder& folder, std::string_view uuid) {
@@ -47,15 +69,42 @@
          path_from_utf8(std::string(UNFINISHED_BACKUP_NOTE_PREFIX) + std::string(uuid));
 }
 
-// The noted archive goes only when its name is the one this note was written for.
-void sweep_noted_archive(const fs::path& note, std::string_view uuid) {
+// Asking for an offline network folder may take seconds: one found missing is remembered, so
+// that a sweep asks for it once however many notes name it.
+bool is_folder_reachable(const fs::path& folder, std::vector<fs::path>& missing_folders) {
+  if (std::find(missing_folders.begin(), missing_folders.end(), folder) != missing_folders.end()) {
+    return false;
+  }
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  missing_folders.push_back(folder);
+  return false;
+}
+
+// The noted archive goes only when its name is the one this note was written for. True when the
+// note has served its purpose: the archive is gone or isn't ours. False when a later start may
+// do better: the note can't be read, the archive's folder is away (a drive not plugged in) or
+// the archive can't be examined or removed.
+bool settle_noted_archive(const fs::path& note, std::string_view uuid,
+                          std::vector<fs::path>& missing_folders) {
   auto text = read_file(note);
-  if (text) {
-    fs::path archive = path_from_utf8(unicode::trim_white_space(*text));
-    std::error_code ec;
-    bool ours = path_to_utf8(archive.filename()).ends_with("zip-" + std::string(uuid));
-    if (ours && fs::is_regular_file(fs::symlink_status(archive, ec))) fs::remove(archive, ec);
-  }
+  if (!text) return false;
+  fs::path archive = path_from_utf8(unicode::trim_white_space(*text));
+  if (!path_to_utf8(archive.filename()).ends_with("zip-" + std::string(uuid))) return true;
+  if (!is_folder_reachable(archive.parent_path(), missing_folders)) return false;
+  std::error_code ec;
+  fs::file_type type = fs::symlink_status(archive, ec).type();
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return false;
+  if (type != fs::file_type::regular) return true;
+  fs::remove(archive, ec);
+  return !ec;
+}
+
+// Without its note an archive is never found again, so the note outlives a failed attempt.
+void sweep_noted_archive(const fs::path& note, std::string_view uuid, fs::file_time_type now,
+                         std::vector<fs::path>& missing_folders) {
+  bool settled = settle_noted_archive(note, uuid, missing_folders);
+  if (!settled && !is_older_than(note, NOTE_LIFETIME, now)) return;
   std::error_code ignored;
   fs::remove(note, ignored);
 }
@@ -93,7 +142,7 @@
         return is_prefix_and_uuid(name, "CorvanelBackup-") ||
                is_prefix_and_uuid(name, "CorvanelRestore-");
       },
-      [](const fs::path& path, const std::string&) { remove_tree_quietly(path); });
+      [](const fs::path& path, const std::string&) { remove_leftover_tree(path); });
   sweep(
       folder.path,
       [](const std::string& name) {
@@ -102,7 +151,7 @@
       },
       [](const fs::path& path, const std::string& name) {
         if (is_prefix_and_uuid(name, RESTORE_STAGING_PREFIX)) {
-          remove_tree_quietly(path);
+          remove_leftover_tree(path);
           return;
         }
         // One with anything in it is the user's.
@@ -115,14 +164,15 @@
           std::error_code ec;
           if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
         });
+  std::vector<fs::path> missing_folders;
   sweep(
       folder.path / "cache",
       [](const std::string& name) {
         return is_prefix_and_uuid(name, UNFINISHED_BACKUP_NOTE_PREFIX);
       },
-      [](const fs::path& path, const std::string& name) {
-        sweep_noted_archive(path,
-                            std::string_view(name).substr(UNFINISHED_BACKUP_NOTE_PREFIX.size()));
+      [&](const fs::path& path, const std::string& name) {
+        auto uuid = std::string_view(name).substr(UNFINISHED_BACKUP_NOTE_PREFIX.size());
+        sweep_noted_archive(path, uuid, now, missing_folders);
       });
 }
 
